Composite glyphs can state that a component's x/y offset is measured in the component's own scaled coordinates. Reading a composite glyph ignores this today and stores the raw offset, so a scaled or rotated accent from such a font lands in the wrong place.

Please honour that setting, so that the offsets in the collected components are in the composite glyph's coordinates. Components that do not ask for scaled offsets, that carry contradictory settings, or that are placed by point numbers must keep the values they get now.

A component of a composite glyph is placed in one of two ways. With `kArgsAreXY` set, its two arguments are an offset. Without it, they are point indices. The present code copies an offset directly into `component.Matrix.FE` and `component.Matrix.FF`, and it does so before it takes the reference `m` through which the transform is filled in. The stored offset therefore cannot depend on the transform.

The TrueType format does allow such a dependency. Flag bit 0x0800 says that the offset is given in the component's own coordinate system, so the component's transform applies to the offset as well. Bit 0x1000 says explicitly that the offset is unscaled. The composite flag constants stop at `kHaveInstructions`, 0x0100, so neither bit has a name here, and the placement branch tests only `kArgsAreXY`.

The result is a wrong position, not a failure. The component's shape and size are right, but it sits too far from or too close to where the designer put it, and with a rotation it can move along the wrong axis. A component with an identity transform hides the problem, because scaling by 1 changes nothing.

The conversion has to happen during reading. `TSFNTComponent` carries a glyph index, a matrix and two point indices, but not the flags. Whoever receives the component therefore has no means of telling a scaled offset from an unscaled one. Adding a field would push the decision onto every consumer, whereas a matrix with the final offset needs no new knowledge from them.

The arithmetic follows from the matrix convention, which is x' = FA*x + FC*y + FE and y' = FB*x + FD*y + FF. FE and FF are added after the linear part. Moving a component by an offset before its transform is the same as moving it by the transformed offset afterwards. So the new FE is FA times the x offset plus FC times the y offset, and the new FF is FB times the x offset plus FD times the y offset.

I considered multiplying x by FA and y by FD only. That is enough for a plain scale, but it is wrong as soon as FB or FC is nonzero, and a two-by-two transform is one of the forms the reader accepts. Another option is to scale each axis by the length of a matrix row or column. That loses the direction of a rotation, which contradicts the idea that the offset lives in the component's coordinates. Using the full linear part covers both cases with one formula.

A plain scale shows the difference. Take a component with `kArgsAreXY` and bit 0x0800 set, an offset of 200 and -100, and a matrix whose FA and FD are 0.5 while FB and FC are 0. The present lines store FE = 200 and FF = -100. The new lines store FE = 100 and FF = -50.

A quarter turn shows why the off-diagonal terms matter. With FA = 0, FB = 1, FC = -1, FD = 0 and the same offset, the present lines again store 200 and -100. The new lines give FE = 0 * 200 + (-1) * (-100) = 100 and FF = 1 * 200 + 0 * (-100) = 200. Scaling by the diagonal alone would have given 0 for both, which would drop the offset entirely.

The order of work in the loop has to change for this. The arguments still come first, because the transform follows them in the data. They then have to be held until the transform is complete, and only after that can the component be placed. I put the placement directly before `FComponents.push_back(component)`, where the matrix has its final linear part whichever transform form was present. Reading positions are not affected, because placement consumes no bytes.

The point-index case moves along with the offset case, so that the choice between the two stays in one function, `PlaceComponent`. It does not need the transform, and its casts to `int16_t` stay as they are. For a component placed by points, the scaled-offset bit has no meaning, so that branch returns before the bit is examined, and FE and FF keep their default of 0.

The flag pair has four combinations. Only 0x0800 without 0x1000 selects the conversion. With neither bit set, the offset is unscaled, which is what fonts get today and what the format defines as the default. With both bits set, the font contradicts itself, and I keep the unscaled reading, because that leaves the present result alone and agrees with the default. A small predicate, `HasScaledOffset`, states this rule in one place.

Converted offsets may be fractional: an offset of 101 at a scale of 0.5 becomes 50.5. FE and FF are doubles, so nothing has to be rounded, and rounding here would only lose precision before the caller applies its own scale. The factors come from `Get2Dot14`, which divides a 16-bit integer by 16384, and the offsets fit in 16 bits, so the products and sums are exact in a double. Tests can therefore compare the results for equality.

The visible effect on callers is limited to fonts that set 0x0800 alone on an offset-placed component with a non-identity transform. They find different FE and FF values in the result of `GetComponents`. The code that draws composites probably hands each matrix to `Transform` on the renderer, in which case it gets the corrected position without any change. That path still has to be checked for any offset adjustment of its own, although the component gives it no flag to base one on.

Tests should pin both worked examples, the uniform scale and the quarter turn, with exact values. The scaled case should also be repeated with neither bit and with both bits set, expecting 200 and -100 each time. One more case should set 0x0800 on a component placed by point indices, and check that the indices are kept and FE and FF are 0. Finally, a glyph with two components, the first of them scaled, should show that the second is still decoded from the right position.

@@ -3,7 +3,9 @@
  * turns packed flags and coordinate deltas into absolute points, and Render walks them as lines
  * and quadratic curves; Read must come first, because Render draws from the vectors it fills. For
  * a composite glyph, Read collects the components with their transforms and placement, and nothing
- * here draws them. Both readers start after the 10-byte glyph header.
+ * here draws them. An offset that the font gives in a component's own coordinates is converted
+ * while reading, so FE and FF of a component are always in the coordinates of the composite glyph.
+ * Both readers start after the 10-byte glyph header.
  */
 #include "Common/FontFiles/SFNTTableGlyf.h"
 
@@ -32,6 +34,10 @@
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
 constexpr uint16_t kHaveInstructions = 0x0100;
+// These two say which coordinates a kArgsAreXY offset is in: those of the component, before its
+// transform, or those of the composite glyph. Many fonts set neither, which means unscaled.
+constexpr uint16_t kScaledOffset = 0x0800;
+constexpr uint16_t kUnscaledOffset = 0x1000;
 
 struct TPointXY {
   int32_t X;
@@ -43,6 +49,43 @@
 // The 32-bit coordinates keep the sum from overflowing. Division truncates toward zero, so 3 and 4
 // give 3.
 TPointXY Midpoint(TPointXY a, TPointXY b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The offset of a component in the coordinates of the composite glyph. It is not an integer pair
+// because a scaled offset can fall between font units: 101 at a scale of 0.5 is 50.5.
+struct TOffsetXY {
+  double X;
+  double Y;
+};
+
+// Setting both bits is a contradiction; such a component gets the unscaled default.
+bool HasScaledOffset(uint16_t flags) {
+  return (flags & kScaledOffset) != 0 && (flags & kUnscaledOffset) == 0;
+}
+
+// Moving a component by (x, y) before its transform equals moving it by the transformed (x, y)
+// afterwards, which is where FE and FF are added. Only the linear part of the matrix is used: a
+// scale of 0.5 turns (200, -100) into (100, -50), and a quarter turn with FB = 1 and FC = -1 turns
+// it into (100, 200).
+TOffsetXY TransformOffset(const TSFNTMatrix& matrix, int32_t x, int32_t y) {
+  return {matrix.FA * x + matrix.FC * y, matrix.FB * x + matrix.FD * y};
+}
+
+// Stores the two placement arguments as an offset or as point indices, whichever the flags say.
+// The linear part of the component's matrix must be complete, because a scaled offset depends on
+// it.
+void PlaceComponent(TSFNTComponent& component, uint16_t flags, int32_t argument1,
+                    int32_t argument2) {
+  if ((flags & kArgsAreXY) == 0) {
+    // Point indices have no scale, so the offset bits mean nothing here.
+    component.DestPointIndex = static_cast<int16_t>(argument1);
+    component.SrcePointIndex = static_cast<int16_t>(argument2);
+    return;
+  }
+  TOffsetXY offset{static_cast<double>(argument1), static_cast<double>(argument2)};
+  if (HasScaledOffset(flags)) offset = TransformOffset(component.Matrix, argument1, argument2);
+  component.Matrix.FE = offset.X;
+  component.Matrix.FF = offset.Y;
+}
 
 }  // namespace
 
@@ -172,6 +215,8 @@
     TSFNTComponent component;
     component.GlyphIndex = GetU16(pos + 2);
     pos += 4;
+    // The arguments precede the transform in the file but may depend on it, so they are kept here
+    // until the transform has been read.
     int32_t argument1;
     int32_t argument2;
     if (flags & kArgsAreWords) {
@@ -187,13 +232,6 @@
         argument2 = static_cast<int8_t>(argument2);
       }
       pos += 2;
-    }
-    if (flags & kArgsAreXY) {
-      component.Matrix.FE = argument1;
-      component.Matrix.FF = argument2;
-    } else {
-      component.DestPointIndex = static_cast<int16_t>(argument1);
-      component.SrcePointIndex = static_cast<int16_t>(argument2);
     }
     TSFNTMatrix& m = component.Matrix;
     // At most one transform form is read, and pos must advance by its exact size or the next
@@ -212,6 +250,8 @@
       m.FD = Get2Dot14(pos + 6);
       pos += 8;
     }
+    // FA to FD are final only now, whichever transform form was present.
+    PlaceComponent(component, flags, argument1, argument2);
     FComponents.push_back(component);
   } while (flags & kMoreComponents);
   if (flags & kHaveInstructions) GetU16(pos);
